The extended key input tests leave parts of the service's contract unchecked. Num lock and scroll lock are never turned off on their own, the scan code, character and shift state of a key read back are not compared, and nothing is read after an empty queue. The position code function is not tested directly, nor is installing on a console without extended text input. Please cover these cases, so that a regression in lock key tracking or in the install shows up here.

The sequence test reads a list of keys through the service and compares two things per key: the position code and KeyToggleState. After the last key it makes one read on the empty queue, expects EFI_NOT_READY and uninstalls the service. That is a sound base, but several promises of the driver's header have no check. A lock key arrives with no scan code and no character, so it is recognisable only by the toggle bit that differs from the key before. That makes the remembered state the part most worth testing.

The end of the table shows the first gap. The row before the arrow key carries num lock and scroll lock, and the arrow key carries only kValid, so both locks disappear together on a key that has its own code. No row turns either of them off alone. I keep the arrow row where it is, because it usefully shows that a real key wins over changed toggle bits, and I continue from its state. From 0x80 the toggle byte goes to 0x82, 0x83, 0x81, 0x85 and 0x84, one bit at a time, and the expected codes are 85, 103, 85, 31 and 103. The third and fifth of these are num lock and scroll lock going off. Placing such rows before the arrow would leave it with unchanged locks and weaken that check.

The second gap is the record itself. A service that returned the right code but dropped the character or the shift state would pass today, since for the arrow key only 27 and 0x80 are compared. With the other three fields compared as well, the same key must also come back with ScanCode SCAN_UP, UnicodeChar 0 and KeyShiftState 0. I leave the remaining extension bytes alone, because nothing I know of the service fixes their value when the key comes from the plain extended text input.

The third gap is what happens after EFI_NOT_READY. Readers of this service poll, so empty reads between keys are the normal case, and the remembered toggle state has to survive them. The continued sequence deliberately ends with caps lock on, at 0x84. After the failed read, an empty key with 0x84 must give kNone, and the next one with 0x80 must give kEfiKeyCapsLock. If the failed read reset the state to 0, the first key would look like caps lock being pressed and give 31. Ending the sequence with every lock off would hide this, because a lost state and an all-off state compare alike.

KeyPositionCode is declared in the driver's header and takes the previous toggle state as a parameter, so it deserves a check without the service around it. I reuse kSequence rather than write a second table, which keeps one set of expected codes for both paths. The loop has to carry the state itself: it starts at 0 and takes over a key's toggle byte only when the valid bit is set, which matches the header's description. When the service test fails and this one passes, the fault is probably in how the service stores the state.

The install has a documented failure: EFI_NOT_FOUND when the console-input handle has no extended text input. A HostFirmware without a FakeKeyService should be exactly that situation, since the fake installs that protocol itself and expects success. I also check that HandleProtocol then fails for the service, so a half-finished install would be noticed. I test that with IsError instead of a particular status, because the lookup's exact error code belongs to the firmware model and not to this driver.

I considered a fixture for the shared setup, but only one test needs the installed service. The direct test needs no firmware, and the failing install needs a console without the fake, so a fixture would mostly move lines around. The comment at the top of the file should mention the install case as well, since the tests then cover more than reading keys.

@@ -1,5 +1,6 @@
 // The board's extended key service over the firmware's extended text input: the position
-// code each key reads back with, lock keys known only by the toggle bit they change included.
+// code each key reads back with, lock keys known only by the toggle bit they change included,
+// and the install on a console that has no extended text input.
 #include <gtest/gtest.h>
 
 #include "platform/board/extended_key_input/extended_key_input.h"
@@ -35,6 +36,11 @@
     {"an empty key with the same locks is no key", 0, 0, 0, kValid | EFI_NUM_LOCK_ACTIVE | EFI_SCROLL_LOCK_ACTIVE,
      kNone},
     {"an arrow key keeps its code", SCAN_UP, 0, 0, kValid, 27},
+    {"num lock on again", 0, 0, 0, kValid | EFI_NUM_LOCK_ACTIVE, 85},
+    {"scroll lock on, without a shift state", 0, 0, 0, kValid | EFI_NUM_LOCK_ACTIVE | EFI_SCROLL_LOCK_ACTIVE, 103},
+    {"num lock off", 0, 0, 0, kValid | EFI_SCROLL_LOCK_ACTIVE, 85},
+    {"caps lock on again", 0, 0, 0, kValid | EFI_SCROLL_LOCK_ACTIVE | EFI_CAPS_LOCK_ACTIVE, 31},
+    {"scroll lock off, caps lock stays on", 0, 0, 0, kValid | EFI_CAPS_LOCK_ACTIVE, 103},
 };
 
 TEST(ExtendedKeyInput, ReportsLockKeysByTheToggleBitTheyChange) {
@@ -50,11 +56,40 @@
         GUI_KEY_DATA key = {};
         ASSERT_EQ(service->ReadKey(service, &key), EFI_SUCCESS) << c.what;
         EXPECT_EQ(GetKeyPositionCode(key), c.position) << c.what;
+        EXPECT_EQ(key.ScanCode, c.scan) << c.what;
+        EXPECT_EQ(key.UnicodeChar, c.character) << c.what;
+        EXPECT_EQ(key.KeyShiftState, c.shift) << c.what;
         EXPECT_EQ(key.KeyToggleState, c.toggle) << c.what;
     }
     GUI_KEY_DATA none = {};
     EXPECT_EQ(service->ReadKey(service, &none), EFI_NOT_READY);
+    // A failed read is no key: the next key still compares with the last one read, caps lock on.
+    input.Push(0, 0, 0, kValid | EFI_CAPS_LOCK_ACTIVE);
+    input.Push(0, 0, 0, kValid);
+    for (UINT32 position : {kNone, kEfiKeyCapsLock}) {
+        GUI_KEY_DATA key = {};
+        ASSERT_EQ(service->ReadKey(service, &key), EFI_SUCCESS);
+        EXPECT_EQ(GetKeyPositionCode(key), position);
+    }
     EXPECT_EQ(gBS->UninstallProtocolInterface(gST->ConsoleInHandle, &kExtendedKeyInputProtocolGuid, service), EFI_SUCCESS);
 }
 
+TEST(ExtendedKeyInput, IsNotInstalledWithoutExtendedTextInput) {
+    host::HostFirmware firmware;
+    EXPECT_EQ(InstallBoardExtendedKeyInput(), EFI_NOT_FOUND);
+    VOID* service = nullptr;
+    EXPECT_TRUE(IsError(gBS->HandleProtocol(gST->ConsoleInHandle, &kExtendedKeyInputProtocolGuid, &service)));
+}
+
+// The same keys without the service: the caller keeps the last toggle state that was valid.
+TEST(KeyPositionCode, ComparesWithTheToggleStateItIsGiven) {
+    UINT8 previous = 0;
+    for (const KEY_CASE& c : kSequence) {
+        const EFI_KEY_DATA key = {{c.scan, c.character}, {c.shift, c.toggle}};
+        EXPECT_EQ(KeyPositionCode(key, previous), c.position) << c.what;
+        if (c.toggle & kValid)
+            previous = c.toggle;
+    }
+}
+
 }  // namespace
